The kept social session is mishandled when an answer arrives late. At the start of a run, a refused quiet backend sign-in drops whatever session is kept by then, even one the player has just made with another token. An unreadable server answer (BADANSWER) drops it too, although it says nothing about the token. Login, in turn, can hand out a kept token after the player has logged out. A refusal should end only the session it is about, and Login should answer from the session as it stands at delivery, failing with LOGGEDOUT if it has ended.

Two places in this class use the kept session, and both split the work over time. Start sends the access token to the backend and reacts in a callback. Login copies the token into a closure and posts it to MainThreadQueue. In both cases the session can change between the first step and the second, and the present code does not check for that.

In Start, the callback looks only at the response. If it has errors and the error is not "NETWORK", it finds the current manager and calls Logout on it. That call forgets whatever session is kept at that moment, and nothing ties it to the token that was sent. Suppose the kept token is "A" when the game starts. While the request is under way, the player logs out and signs in again, so the kept token becomes "B". The backend then refuses "A" with an error such as "BADTOKEN". Under the present lines Logout runs and "B" is lost, although the server has said nothing about "B".

The cure is to remember which token was sent. The callback captures it, and on a refusal it compares it with the service's current AccessToken. With "A" captured and "B" kept, the strings differ and the session stays. With "A" still kept they are equal, and the session is dropped just as it is today. I prefer this to a counter of sign-ins, because the token already identifies the session and a counter would need a place to live and code to advance it.

The same callback also draws the line between errors in the wrong place. The existing comment gives the right principle: a network error says nothing about the token. The backend layer has a second error of that kind, "BADANSWER", which stands for an answer that is not the documented JSON. A proxy or a public network's sign-in page that replies in place of the server would probably produce it. Today the comparison with "NETWORK" lets "BADANSWER" through to Logout, so a player on such a network loses a good session. I treat both names as inconclusive. Every other error still counts as a refusal, because I know of no documented list from which to pick more exceptions.

In Login the window is one frame. The branch for a kept session reads AccessToken at once and posts a closure that delivers that string later. If Logout runs after Login but before the queue does, the callback still receives the token of a session the player has just ended. For a kept token "A", the present result is {"A", "", ""} whether or not a logout came in between. The caller probably goes on to sign in to the backend with it, which undoes the logout.

I therefore read the session again at delivery. If the service still holds "A", the result is {"A", "", ""} as before. If a sign-in that finished earlier in the same queue has replaced it with "B", the callback gets "B", which is the session the game now has. If AccessToken is empty, the callback gets an empty token with the error "LOGGEDOUT" and a short sentence. AccessToken is documented as empty both when logged out and when expired, so one test for emptiness covers both, and the sentence says that the session ended rather than that the player logged out.

I considered calling Login again from the posted work when the session has gone. That would fall through to SignInDialog::Open and show a dialog to a player who has just chosen to log out. Reporting a failure is the calmer outcome, and callers already have to handle a result without a token, since the branch without a service delivers one.

The manager itself may be gone when an answer arrives, so neither closure may hold this or social_. The present callback in Start already goes through Instance(), and I put that lookup in one small helper which returns the service or null. For the start sign-in, null means there is nothing to drop. For Login, null means that nobody ended the session and only the manager went away, so I hand over the token taken at the call, as happens today. This is the reason the posted work still carries the token.

One consequence of the comparison is worth checking. If the kept token expires while the backend is answering, AccessToken returns an empty string, the comparison fails and Logout is not called. That is harmless: the session already reads as logged out, and loading a kept session ignores an expired token. The explicit call would only have tidied up the stored copy.

The helpers are free functions in the unnamed namespace next to startSignInDone. They need only the public Instance() and service() of the manager, so the class declaration stays as it is. They take strings by name and move them, so I include the string and utility headers directly. The comment at the top of the file should state the rule about late answers, and Logout deserves a remark on its effect on a pending Login.

Tests should pin down both sides of each decision. A refusal with the sent token still kept must drop the session, while a refusal after the session has changed to another token must leave it. "NETWORK" and "BADANSWER" must both leave it. For Login, a kept session must still deliver its token on the next frame and not inside the call, and Login followed by Logout before that frame must deliver "LOGGEDOUT" with an empty token.

@@ -3,9 +3,14 @@
  * service only if the backend address parses and a connection is available; otherwise social_
  * stays null, which the other methods check for. Start then tries the automatic backend sign-in,
  * and Login serves later requests from the configured account, the kept session or the dialog, in
- * that order.
+ * that order. The kept session can end or change while an answer is under way, so a late answer is
+ * held against the session as it is on arrival: a refusal ends only the session whose token was
+ * refused, and a Login served from the kept session reads it again at delivery.
  */
 #include "game/online/SocialLoginManager.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +28,42 @@
 // Kept outside the class instance so that a manager created later in the same run does not sign in
 // again.
 bool startSignInDone = false;
+
+// The social login of the manager that lives now, or null. Late answers look it up on arrival, as
+// the manager that asked may be gone by then.
+SocialLogin* CurrentService() {
+  SocialLoginManager* manager = SocialLoginManager::Instance();
+  return manager ? manager->service() : nullptr;
+}
+
+// Whether the backend turned the token down. No answer, or one that is not the server's JSON (a
+// public network's sign-in page, say), tells nothing about the token.
+bool RefusesToken(const AuthenticationResponse& response) {
+  return response.HasErrors() && response.error != "NETWORK" && response.error != "BADANSWER";
+}
+
+// Takes the backend's answer to the quiet sign-in with `token`. The player may have signed in anew
+// since it was sent, so a refusal ends the session only while it still holds that token.
+void OnQuietSignIn(const std::string& token, const AuthenticationResponse& response) {
+  if (!RefusesToken(response)) return;
+  SocialLogin* social = CurrentService();
+  if (social && social->AccessToken() == token) social->Logout();
+}
+
+// Answers a Login from the kept session at the next frame, with the session as it is then. `token`
+// is the one kept at the call; it serves when the manager has gone in between.
+void PostKeptSession(std::string token, SocialLogin::Callback callback) {
+  MainThreadQueue::Post([token = std::move(token), callback = std::move(callback)] {
+    if (!callback) return;
+    SocialLogin* social = CurrentService();
+    const std::string kept = social ? social->AccessToken() : token;
+    if (kept.empty()) {
+      callback({"", "LOGGEDOUT", "The session ended before the login was answered"});
+    } else {
+      callback({kept, "", ""});
+    }
+  });
+}
 }  // namespace
 
 void SocialLoginManager::ResetRun() { startSignInDone = false; }
@@ -54,12 +95,9 @@
   if (!OnlineSettings::Get().account.empty()) {
     BackendLogin::Start();
   } else if (social_->IsLoggedIn()) {
-    backend->AuthenticateWithSocial(social_->AccessToken(), [](const AuthenticationResponse& response) {
-      // A network error says nothing about the token, so the session is kept for later; other
-      // errors drop it.
-      if (response.HasErrors() && response.error != "NETWORK") {
-        if (SocialLoginManager* m = SocialLoginManager::Instance()) m->Logout();
-      }
+    const std::string token = social_->AccessToken();
+    backend->AuthenticateWithSocial(token, [token](const AuthenticationResponse& response) {
+      OnQuietSignIn(token, response);
     });
   }
 }
@@ -84,15 +122,14 @@
   if (!settings.account.empty()) {
     social_->Login(settings.account, settings.password, std::move(callback));
   } else if (social_->IsLoggedIn()) {
-    MainThreadQueue::Post([token = social_->AccessToken(), callback] {
-      if (callback) callback({token, "", ""});
-    });
+    PostKeptSession(social_->AccessToken(), std::move(callback));
   } else {
     SignInDialog::Open(social_.get(), std::move(callback));
   }
 }
 
 void SocialLoginManager::Logout() {
+  // A Login served from the kept session but not yet delivered hears LOGGEDOUT after this.
   if (social_) social_->Logout();
 }
 
